The mini-game framework tests cover only part of how a game finishes. They do not vary the win sign and the success sound independently, try a short removal delay, start a game's own win sequence directly, or touch the back button in either mode. In story mode they do not check that a finished game leaves a line held by someone else alone. These are the promises every mini-game relies on, so please cover them. Also make the solo-mode dialog check confirm that the very same hold stays in place. All existing checks must remain.

The tests set end rules through `RuleGame`, whose public `rule` member a test can change. Its comment names two uses, a game with no return section and a game removed at once. A `GameEnd` row has more columns than that: `leaveShowsWinSign`, `leavePlaysSuccess` and `removalDelay` each promise something separate. A rule that a test can set freely is the natural means of checking them one by one.

The cause of the gap is that the other tests run real games such as `MiniGame10DeMetal` and `MiniGame01Blood`, whose rules are constants. A real game shows a fixed combination of columns, so a mistake that ties the sign to the sound could pass as long as the games in use happen to agree with it. With `RuleGame` I can try all four combinations of the two booleans and require each result to follow its own column.

I run the four combinations in a plain `TEST` with a nested loop, and each pass builds its own `PartsWorld`. The `MiniGameCtrlTest` fixture already owns a world, and a second one beside it would compete for the same game manager and input state. A value-parameterised suite would also give each case a fresh world, but it needs more scaffolding for two booleans. `SCOPED_TRACE` names the failing combination.

Take the sign set to true and the sound set to false. Under the new loop, after `GameLeave` and one frame, `world.win->activeSelf()` must be true while both `Played("胜利")` and `Sounds()` are 0. With the two values swapped, the sign must stay hidden and both counts must be 1. The test assigns `game->winSign` itself, so the object that it inspects is certainly the one the leave acts on.

The same loop checks that the end happens once. It hides the sign, calls `GameLeave` again and runs another frame. The sign must stay hidden and the sound count must not rise. Hiding the sign first matters, because a sign that is still active would look the same whether or not the second leave showed it again.

A game's own win sequence starts with `BeginEnd`, which is protected in the base. I make it public in `RuleGame` with a using-declaration, so the test calls the base method itself. The contract has two halves. The first call returns true and the next returns false, yet `GameLeave` must still do its common part afterwards. A base that treated the two steps as one flag would lose the success sound of every game that starts its own win first, and the test would find a count of 0 instead of 1.

The delay test that sets `removalDelay` to 0 proves only the immediate case. I add a rule of half a second. `TestClock::Seconds(0.5f)` gives 30 frames, so the game must still exist after 25 frames and be gone after 35. If the base ignored the column and used its default of two seconds, which is 120 frames, the game would still be there at frame 35 and the test would fail. The margin of five frames on each side keeps float accumulation out of the result.

The back button has two contracts. In solo mode `BackToChoice` removes the game at once and unwon. I set `leavePlaysSuccess` to true and keep the default delay, then expect the object to be gone after one frame with no success sound. Had the button gone through `GameLeave`, the sound would play and the object would stay for two seconds, so either check would catch that. I count only the success clip, because the contract says nothing about a click sound.

The button's visibility depends on the mode at each activation. The test puts the `Hint` object in the `backButton` field, because the base only shows or hides whatever object it is given. It activates the game in the menu state, then in `Dialog`, then in the menu state again. The third activation is the important one, since the button starts it hidden and has to come back. I run no frames there, as activation alone should be enough.

In story mode the button must do nothing. The check is immediate, and an object that still exists proves little at that point, because a removal probably finishes only at the end of the frame. So I also ask `IsDestroying()` on the game's object, check `HasEnded()`, and compare the hold token and the line index. Then `GameLeave` is called and must still release the dialog, which shows that the button consumed neither the end nor the hold.

For the hold itself I compare tokens as well as the held flag. In the solo test the runner holds a line before the game starts, and a dialog that was released and then held again would still report a held line. Storing `CurrentHold()` right after `HoldLine()` and comparing it at the end rules that out, because tokens are never reused in a run.

The same idea covers a stale story hold. A game takes the hold on line 2, that hold is let go, and a new one is made on the same line. When the game then leaves, its own token is stale, so the later hold must stay in place and `LineIndex()` must still be 2. A game that released whatever is current would move the runner to 3. In the win with no section, the first leave moves the index to 3. I then hold that next line and leave again, and the new hold must stay with the index at 3.

I put the hold, token and index checks into a small fixture helper beside `ExpectReleased`, because three story cases need them and they differ only in the token and the expected index. The comment above the fixture speaks only of releasing the hold, so it also has to say that a hold the game did not take stays. The file's opening comment needs the same widening.

I avoid running frames in the story cases. The runner there is given a line index directly, without a script being started, and how its own frame step treats that state is a question for the dialog tests. The remaining assumption is that the `MiniGame23_5Meal` object has a hidden `Win` child, as the pack's description promises for its games. No production code has to change, and the existing checks all keep their expectations.

@@ -1,5 +1,6 @@
-// The mini-game framework: the template pool's lookup by name fragment, and the end
-// of a game in solo mode: once, with its removal after the delay, the dialog untouched.
+// The mini-game framework: the template pool's lookup by name fragment; the end of a game
+// as its rule says (win sign, sound, delay), once, the dialog untouched in solo mode; the
+// back button; and in story mode the release of the line that started the game.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "GamesPack.h"
+#include "core/GameManager.h"
+#include "core/IDialog.h"
 #include "dialog/DialogCtrl.h"
 #include "minigames/MiniGame01Blood.h"
 #include "minigames/MiniGame10DeMetal.h"
@@ -22,11 +25,13 @@
 namespace {
 
 // A game whose end rule the test sets, for the rows of the end table that no game of
-// the tool-choice family has (no return section, removal at once).
+// the tool-choice family has (no return section, removal at once) and for trying one
+// column of the table at a time.
 class RuleGame : public ViewCtrl::MiniGames::MiniGameBase {
     BB_COMPONENT(RuleGame)
   public:
     ViewCtrl::MiniGames::GameEnd rule;
+    using MiniGameBase::BeginEnd;  // a test starts the game's own win sequence
 
   protected:
     ViewCtrl::MiniGames::GameEnd EndRule() const override { return rule; }
@@ -65,6 +70,43 @@
         EXPECT_EQ(pool.FindTemplate(c.fragment), c.found) << c.fragment;
 }
 
+// The sign and the sound each follow their own column, and a second leave brings neither
+// again. A fresh world a case.
+TEST(MiniGameCtrlEndRule, TheLeaveShowsTheSignAndPlaysTheSoundAsTheRuleSays) {
+    for (bool sign : {false, true}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", sound " << sound);
+            MiniGameTest::PartsWorld world{GameStates::MiniGameChoice};
+            auto* game = world.Start<RuleGame>("MiniGame23_5Meal");
+            game->winSign = world.win;
+            game->rule.leaveShowsWinSign = sign;
+            game->rule.leavePlaysSuccess = sound;
+            game->GameLeave();
+            world.Frames(1);
+            EXPECT_EQ(world.win->activeSelf(), sign);
+            EXPECT_EQ(world.Played("胜利"), sound ? 1 : 0);
+            EXPECT_EQ(world.Sounds(), sound ? 1 : 0);
+            world.win->SetActive(false);
+            game->GameLeave();
+            world.Frames(1);
+            EXPECT_FALSE(world.win->activeSelf());
+            EXPECT_EQ(world.Sounds(), sound ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(MiniGameCtrlTest, AGamesOwnWinBeginsOnceAndTheLeaveStillFollows) {
+    auto* game = world.Start<RuleGame>("MiniGame23_5Meal");
+    game->rule.leavePlaysSuccess = true;
+    EXPECT_TRUE(game->BeginEnd());
+    EXPECT_TRUE(game->HasEnded());
+    EXPECT_FALSE(game->BeginEnd());
+    EXPECT_EQ(world.Sounds(), 0);  // the sound is the leave's part
+    game->GameLeave();
+    world.Frames(1);
+    EXPECT_EQ(world.Played("胜利"), 1);
+}
+
 TEST_F(MiniGameCtrlTest, AGameEndsOnceAndIsRemovedAfterItsDelay) {
     auto* game = world.Start<MiniGame10DeMetal>("MiniGame10DeMetal");  // one item, "Watch"
     ASSERT_EQ(game->allItems.size(), 1u);
@@ -88,6 +130,7 @@
     Engine::SceneObject* event = world.world.Find("s02_e01");
     RunnerProbe::SetPlayedEvent(event);
     RunnerProbe::HoldLine();
+    const System::DialogHold held = RunnerProbe::Runner().CurrentHold();
     RunnerProbe::SetLineIndex(3);
     auto* game = world.Start<MiniGame01Blood>("MiniGame01Blood");
     game->bloodAmount = 0.99f;
@@ -96,10 +139,22 @@
     ASSERT_TRUE(game->HasEnded());
     EXPECT_TRUE(world.win->activeSelf());
     EXPECT_EQ(RunnerProbe::PlayedEvent(), event);
+    EXPECT_TRUE(RunnerProbe::Runner().CurrentHold() == held);  // the same hold, not a later one
     EXPECT_TRUE(RunnerProbe::LineHeld());
     EXPECT_EQ(RunnerProbe::LineIndex(), 3);
 }
 
+TEST_F(MiniGameCtrlTest, TheRemovalWaitsForTheDelayOfTheRule) {
+    auto* game = world.Start<RuleGame>("MiniGame23_5Meal");
+    game->rule.removalDelay = 0.5f;
+    Engine::ObjectRef gameObject = game->Object();
+    game->GameLeave();
+    world.Frames(TestClock::Seconds(0.5f) - 5);
+    EXPECT_TRUE(gameObject);
+    world.Frames(10);  // well before the default two seconds
+    EXPECT_FALSE(gameObject);
+}
+
 TEST_F(MiniGameCtrlTest, ARemovalWithoutDelayHappensAtTheEndOfTheFrame) {
     auto* game = world.Start<RuleGame>("MiniGame23_5Meal");
     game->rule.removalDelay = 0;
@@ -111,8 +166,34 @@
     EXPECT_EQ(world.Sounds(), 0);
 }
 
+TEST_F(MiniGameCtrlTest, TheBackButtonRemovesTheGameUnwonInSoloMode) {
+    auto* game = world.Start<RuleGame>("MiniGame23_5Meal");
+    game->rule.leavePlaysSuccess = true;
+    Engine::ObjectRef gameObject = game->Object();
+    game->BackToChoice();
+    world.Frames(1);  // the rule's delay is for a won game
+    EXPECT_FALSE(gameObject);
+    EXPECT_EQ(world.Played("胜利"), 0);
+}
+
+TEST_F(MiniGameCtrlTest, EachActivationShowsTheBackButtonInSoloModeOnly) {
+    Engine::SceneObject* root = world.world.Find("MiniGameUI/MiniGame23_5Meal");
+    ASSERT_NE(root, nullptr);
+    Engine::SceneObject* button = root->Find("Hint");  // any part of the game can stand in
+    ASSERT_NE(button, nullptr);
+    root->GetComponent<RuleGame>()->backButton = button;
+    for (GameStates state :
+         {GameStates::MiniGameChoice, GameStates::Dialog, GameStates::MiniGameChoice}) {
+        System::GameManager::Instance()->gameState = state;
+        root->SetActive(true);
+        EXPECT_EQ(button->activeSelf(), state == GameStates::MiniGameChoice);
+        root->SetActive(false);
+    }
+}
+
 // Story mode, when the game cannot hand the dialog a section: the hold is released and
-// the dialog moves past the line that started the game, rather than wait for ever.
+// the dialog moves past the line that started the game, rather than wait for ever. A hold
+// that the game did not take stays in place.
 struct MiniGameCtrlStoryEnd : ::testing::Test {
     MiniGameTest::PartsWorld world{GameStates::Dialog};
     ViewCtrl::DialogCtrl* runner = nullptr;
@@ -130,6 +211,11 @@
         game->TakeStoryHold(runner->CurrentHold());
         return game;
     }
+    void ExpectHeld(System::DialogHold hold, int line) {
+        EXPECT_TRUE(RunnerProbe::LineHeld());
+        EXPECT_TRUE(runner->CurrentHold() == hold);
+        EXPECT_EQ(RunnerProbe::LineIndex(), line);
+    }
     void ExpectReleased(const std::string& logged) {
         EXPECT_FALSE(RunnerProbe::LineHeld());
         EXPECT_EQ(RunnerProbe::LineIndex(), 3);
@@ -142,6 +228,10 @@
     game->rule.section = std::nullopt;
     game->GameLeave();
     ExpectReleased("MiniGame14Therapy was won with no section to return to");
+    RunnerProbe::HoldLine();  // the next line, held by someone else
+    const System::DialogHold next = runner->CurrentHold();
+    game->GameLeave();
+    ExpectHeld(next, 3);
 }
 
 TEST_F(MiniGameCtrlStoryEnd, ACurrentEventWithoutTheSectionReleasesTheDialog) {
@@ -151,6 +241,16 @@
     ExpectReleased("s05_e01 has no section 2");
 }
 
+TEST_F(MiniGameCtrlStoryEnd, AGameWithAStaleHoldLeavesTheLaterHoldAlone) {
+    auto* game = StartGame<RuleGame>("MiniGame14Therapy");
+    RunnerProbe::ReleaseLine();
+    RunnerProbe::HoldLine();
+    const System::DialogHold later = runner->CurrentHold();
+    game->GameLeave();
+    EXPECT_TRUE(game->HasEnded());
+    ExpectHeld(later, 2);
+}
+
 TEST_F(MiniGameCtrlStoryEnd, ANamedEventWithoutAMapSwitcherReleasesTheDialog) {
     auto* game = StartGame<MiniGame01Blood>("MiniGame01Blood");
     game->GameLeave();
@@ -158,4 +258,15 @@
     EXPECT_TRUE(world.win->activeSelf());
 }
 
+TEST_F(MiniGameCtrlStoryEnd, TheBackButtonDoesNothingInStoryMode) {
+    auto* game = StartGame<RuleGame>("MiniGame14Therapy");
+    const System::DialogHold hold = runner->CurrentHold();
+    game->BackToChoice();
+    EXPECT_FALSE(game->Object()->IsDestroying());
+    EXPECT_FALSE(game->HasEnded());
+    ExpectHeld(hold, 2);
+    game->GameLeave();  // the game can still be won
+    ExpectReleased("MiniGame14Therapy was won with no section to return to");
+}
+
 }  // namespace
